Lua scripts cannot choose per call whether a 3D ray cast counts trigger colliders. Their only control is `Physics.queriesHitTriggers`, which is shared by the whole program, so a script needing a different answer for one cast must flip the setting and restore it. `Engine.Physics.Raycast` and `Engine.Physics.RaycastAll` should accept an optional fourth argument, after the mask, taking a value from `Engine.QueryTriggerInteraction`: `UseGlobal`, `Ignore` or `Collide`. Calls that leave it out must keep following the global setting. The 2D queries and `Collider:Raycast` stay as they are.

The Lua versions of Physics.Raycast and Physics.RaycastAll take a ray, an optional distance and an optional layer mask. Both pass the distance and mask on to the engine and stop there. The engine functions they call have one more parameter, a QueryTriggerInteraction that defaults to UseGlobal, so every cast from a script follows whatever Physics.queriesHitTriggers holds at that moment. C++ code can already choose Ignore or Collide for a single query, but a script has no way to reach that choice.

The setting itself is bound as a writable static property, so a script can work around the gap by saving the value, changing it, casting and writing it back. That is fragile. If anything between the two writes raises a Lua error, the changed value stays in force for later queries that follow the global setting, including those made by C++ code. A per-call argument removes the need to touch shared state for one cast.

I add the argument in fourth position, after the mask, because that is the order the engine uses and because it leaves the existing three positions alone. A separate function for casts that ignore triggers would be the other obvious route, but it would duplicate both queries and still need a second variant for Collide. An optional parameter fits the way distance and mask are already handled: a small helper, Triggers, turns a missing mode into UseGlobal, just as Dist turns a missing distance into Physics::Infinity. Both ray casts then share one definition of the default.

Scripts also need names for the modes, so I register QueryTriggerInteraction under Engine with lua::Enum, the same call the file uses for ForceMode. The three names match the engine's enumerators. I place the registration just before the Physics class so that the type sits next to the queries that use it. As with any hand-written pairing, a mode added to the engine later has to be added here too, and the comment says so.

Take a script that calls Raycast(ray, 50, mask, 1), where 1 is the numeric value of Ignore. Under the present binding the lambda has three parameters, of which only the ray is required, so four arguments fail the count check and raise a Lua error. With the new binding the same call reaches the engine with distance 50, the given mask and QueryTriggerInteraction::Ignore, so a trigger collider in front of a wall no longer hides the wall, even when queriesHitTriggers is true.

Now take the plain call Raycast(ray). Today it passes an infinite distance and DefaultRaycastLayers, which is -5 as a signed integer, and the engine fills in UseGlobal. Afterwards it passes the same distance and mask, and Triggers supplies UseGlobal explicitly, so the result is the same. A script that wants only the trigger mode writes nil for the distance and the mask. The binding layer represents an empty optional as nil, so those two should fall back to their usual defaults, but a test should confirm it.

Two limits are deliberate. Collider:Raycast tests a single collider, and its engine function has no trigger parameter, so I only adjust its comment to say that it takes neither a mask nor a trigger mode. The 2D queries also have no such parameter in the engine, so offering one in Lua would promise something that cannot be delivered. An integer outside the three modes is cast to the enum without a check, which is how ForceMode arguments already behave, and I keep that consistent.

A test should put a trigger collider in front of a solid one. With queriesHitTriggers true, passing Ignore must make Raycast return the solid collider and must leave the trigger out of the RaycastAll table. With the setting false, passing Collide must bring the trigger back in both. The test should also check that queriesHitTriggers has the same value after these calls, and that omitting the fourth argument gives the same result as passing UseGlobal.

@@ -1,5 +1,5 @@
-// Physics: LayerMask, Physics with RaycastHit, the 3D colliders and Rigidbody, Physics2D with
-// RaycastHit2D and the 2D colliders.
+// Physics: LayerMask, Physics with RaycastHit and QueryTriggerInteraction, the 3D colliders and
+// Rigidbody, Physics2D with RaycastHit2D and the 2D colliders.
 //
 // Output parameters become extra results: `local ok, hit = Engine.Physics.Raycast(ray)`.
 #include <optional>
@@ -26,6 +26,12 @@
 // through LayerMask.GetMask, whose integer result can be passed as the mask argument.
 float Dist(std::optional<float> d) {
     return d.value_or(Physics::Infinity);
+}
+
+// The 3D ray casts also take an optional trigger mode. A missing one follows the global setting
+// Physics.queriesHitTriggers.
+QueryTriggerInteraction Triggers(std::optional<QueryTriggerInteraction> t) {
+    return t.value_or(QueryTriggerInteraction::UseGlobal);
 }
 }  // namespace
 
@@ -80,6 +86,14 @@
         .Property("transform", &RaycastHit::transform)
         .Property("rigidbody", &RaycastHit::rigidbody);
 
+    // Whether one 3D ray cast counts trigger colliders: Ignore and Collide override
+    // Physics.queriesHitTriggers for that call only. The names are paired with their values by
+    // hand, so a new mode has to be added to this list.
+    lua::Enum<QueryTriggerInteraction>(L, "Engine", "QueryTriggerInteraction",
+                                       {{"UseGlobal", QueryTriggerInteraction::UseGlobal},
+                                        {"Ignore", QueryTriggerInteraction::Ignore},
+                                        {"Collide", QueryTriggerInteraction::Collide}});
+
     // The layer constants are published so that scripts can pass them explicitly as the mask
     // argument of the queries below.
     lua::Class<Physics>(L, "Engine", "Physics")
@@ -87,19 +101,24 @@
         .Constant("DefaultRaycastLayers", Physics::DefaultRaycastLayers)
         .Constant("AllLayers", Physics::AllLayers)
         .Static("Raycast",
-                [](const Ray& ray, std::optional<float> d, std::optional<int> mask) {
+                [](const Ray& ray, std::optional<float> d, std::optional<int> mask,
+                   std::optional<QueryTriggerInteraction> triggers) {
                     // The hit is returned even when the ray meets nothing, so a script must test
                     // the first result before it uses the second.
                     RaycastHit hit;
-                    bool ok =
-                        Physics::Raycast(ray, hit, Dist(d), mask.value_or(Physics::DefaultRaycastLayers));
+                    bool ok = Physics::Raycast(ray, hit, Dist(d),
+                                               mask.value_or(Physics::DefaultRaycastLayers),
+                                               Triggers(triggers));
                     return std::make_tuple(ok, hit);
                 })
         .Static("RaycastAll",
-                [](const Ray& ray, std::optional<float> d, std::optional<int> mask) {
+                [](const Ray& ray, std::optional<float> d, std::optional<int> mask,
+                   std::optional<QueryTriggerInteraction> triggers) {
                     // Returns the engine's result as it is, with no separate success flag, but
-                    // with the same defaults for distance and mask as Raycast.
-                    return Physics::RaycastAll(ray, Dist(d), mask.value_or(Physics::DefaultRaycastLayers));
+                    // with the same defaults for distance, mask and trigger mode as Raycast.
+                    return Physics::RaycastAll(ray, Dist(d),
+                                               mask.value_or(Physics::DefaultRaycastLayers),
+                                               Triggers(triggers));
                 })
         .StaticProperty("gravity", &Physics::gravity, &Physics::SetGravity)
         .StaticProperty("queriesHitTriggers", &Physics::queriesHitTriggers, &Physics::SetQueriesHitTriggers)
@@ -112,7 +131,7 @@
         .Property("attachedRigidbody", &Collider::attachedRigidbody)
         .Method("Raycast", [](Collider& c, const Ray& ray, float maxDistance) {
             // Same pair of results as Physics.Raycast, but here maxDistance is a required
-            // argument: Dist is not applied, and there is no mask.
+            // argument: Dist is not applied, and there is neither a mask nor a trigger mode.
             RaycastHit hit;
             bool ok = c.Raycast(ray, hit, maxDistance);
             return std::make_tuple(ok, hit);
